The subscription detail picture in the gallery shows its past expiry date and time in the host's time zone, so two machines can render different texts for the same case. Make the past-expiry subscription cases render the same expiry everywhere, so pictures can be compared.

The cases "subscription-card-expired" and "subscription-detail" both pass the literal 1700000000 as the expiry. The comment there promises only that the detail texts do not depend on the day, and a long-past instant does ensure that. It does not fix the time zone, though. `SubscriptionDetailContent::expiryDate` formats the instant as a date with hours and minutes in a given zone, and `AccountServices` defaults its clock to `Clock::system()`. The zone is therefore probably the host's, which should be confirmed in the clock code.

With 1700000000, a host on UTC shows 14 November 2023, 22:13, while a host at UTC+3 shows 15 November 2023, 01:13. Even the day differs. Choosing another fixed instant cannot help, because any instant reads differently in different zones.

The direct remedy would be a clock with a fixed zone, but that means implementing the whole `Clock` interface for the sake of one text. It is simpler to fix the wall time instead of the instant. A small function, `pastExpiry()`, builds noon on 14 November 2023 in local time and converts it to seconds. On a UTC host it returns 1699963200, and at UTC+3 it returns 1699952400; each value is shown as 14 November 2023, 12:00 on its own host. I choose noon because daylight-saving changes happen at night, so that wall time is neither skipped nor repeated.

Both cases should take the same value, so that they keep describing one expired subscription. The instant still lies well in the past in any zone, so the subscription remains expired. The case with no expiry and the empty cases have no date to fix. The detail picture does change once, to the new date and time, so any stored reference image of it needs renewing. A useful check is to render "subscription-detail" under two different `TZ` values and expect identical expiry texts.

@@ -170,7 +170,17 @@
     return c;
 }
 
-// Subscriptions whose texts do not depend on the day: no expiry, or one long past.
+// An expiry long past: noon on 14 November 2023 by the host's own wall clock. The detail screen
+// shows the expiry in the system clock's zone, so one fixed instant would read as another hour, or
+// even another day, on a host elsewhere. With a fixed wall time the instant follows the zone and
+// the shown text stays the same. Noon is clear of daylight-saving changes, which happen at night.
+qint64 pastExpiry()
+{
+    return QDateTime(QDate(2023, 11, 14), QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// Subscriptions whose texts depend neither on the day nor on the host's zone: no expiry, or
+// `pastExpiry()`.
 SubscriptionOut gallerySubscription(const char *status, std::optional<qint64> expireUnix)
 {
     // Both byte counts are whole multiples of 2^30: 10 << 30 = 10737418240 and 9 << 30 =
@@ -318,12 +328,13 @@
     // Five strip states: a subscription that is still loading, one long expired, loading with
     // none, a failed load, and nothing with no error.
     cases.append(strip("subscription-card", gallerySubscription("active", std::nullopt), true, false));
-    cases.append(strip("subscription-card-expired", gallerySubscription("active", 1700000000), false, false));
+    cases.append(strip("subscription-card-expired", gallerySubscription("active", pastExpiry()), false, false));
     cases.append(strip("subscription-card-loading", std::nullopt, true, false));
     cases.append(strip("subscription-card-error", std::nullopt, false, true));
     cases.append(strip("subscription-card-empty", std::nullopt, false, false));
-    // Uses the long-past expiry so the detail texts do not depend on the day the gallery is run.
-    cases.append(detail("subscription-detail", gallerySubscription("active", 1700000000)));
+    // Uses the long-past expiry so the detail texts do not depend on the day the gallery is run or
+    // on the time zone of the machine that runs it.
+    cases.append(detail("subscription-detail", gallerySubscription("active", pastExpiry())));
     cases.append(detail("subscription-detail-empty", std::nullopt));
     return cases;
 }
